The sample restore tests look at only part of what comes back. Recordings are tried in mono only, without a look at their name or path, and a sample read from its file instead of a damaged FLAC copy is not checked for rate, path or sound. For states saved without a FLAC copy, the tests stop at the document and never restore it. Please have these tests check the restored name, path, rate, channels and values, cover stereo recordings, and show what such a state restores to with and without its file. The plug-in itself stays as it is.

A sample carries more than its frames. `SampleData` holds a buffer of one or two channels, a sample rate, a name, a path and a `normGain`, and a user notices when any of these is lost on reopening a project. The present checks each pick a few of these fields, and the selection differs from test to test. A restore that gets one of the remaining fields wrong would therefore go through unnoticed.

The recording test is the clearest case. It builds its sample with `sineSample (1000, rate, 1)`, so each of its five rates is tried with a single channel. It then compares the rate, the frame count and channel 0. It sets the name to "Recording 1" and the path to empty before saving, but it never reads either of them back from the restored sample.

The fallback test has a similar gap. For a damaged copy such as "12.ABC" it checks that 4410 frames in one channel came back under the name "Saved sine". It checks neither the rate nor the path, and it compares no value with what was written to the file. For the intact copy it checks the frame count, the name and the path, but again not the rate, the channels or the sound.

Two further tests end too early. They parse the saved document and confirm that the `flac` attribute is absent while the name and path are there. What matters to the user is the next step, namely what a restore makes of such a document, and neither of them performs one.

I want one comparison that these tests share, so that a field cannot be forgotten in one of them. `expectSameSample` takes the restored sample, the expected one and a tolerance. It checks name, path, rate, channel count and frame count, and then the values of each channel. It also rejects a null sample first, so the callers need no null check of their own.

The alternative is to add the missing expectations to each test separately. That repeats the same handful of lines in several places and invites the same uneven selection again. I keep the helper in the anonymous namespace next to `BlockingPipe`, because the comparison serves the tests of this one file and the shared fixture does not need it.

For the values I count the frames whose difference is not within the tolerance, instead of tracking the largest difference. The present loop uses `std::max (worst, std::abs (...))`, and `std::max` keeps its first argument when the second is not a number. A NaN in the restored sample would leave `worst` as it was and pass `EXPECT_LE`. Writing the test as `<= tolerance ? 0 : 1` counts a NaN as outside, and for finite values it is the same condition as before.

Take a stereo recording at 96000 Hz whose right channel comes back silent. The present lines never create that input, because the channel count is fixed at 1. Under the new lines `sineSample` puts -0.4 on the right at frame 25, where the left has 0.8. A restored 0 there is off by 0.4, far more than `flacTolerance`, which is 2^-23. The sine has a period of 100 frames and is practically zero at every 50th, so 980 of the 1000 frames count as outside and the message names channel 1.

Take also the damaged copy "12.ABC", and suppose the file came back labelled 48000 Hz instead of 44100 Hz. The present lines would accept that, since 4410 frames, one channel and "Saved sine" all still match, although the sample would play at the wrong pitch. With `kept` as the expected sample, the rate comparison fails. `kept` gets the name and path that the restore should give, while its frames are the ones written to the file.

The tolerance for the file comparison can be the same `flacTolerance`. `SampleFiles::write` produces 24-bit data at a scale of 2^23, so rounding costs at most about half a step, and the tolerance is a whole step. `save` probably goes through `write` for WAV as well, and its own description promises the writing of the whole sample, so I expect no further loss there.

The test for repeated saves needs different treatment. Its frame loop with the explanatory message stays, because exact equality after the second trip is its point. I add that name, path, rate and `normGain` also agree between `once` and `twice`, and that both have two channels, which the loop over `ch < 2` already takes for granted. `normGain` is probably computed from the restored sound, so identical frames at an identical rate must give an identical gain. I compare it only here, because a sample straight from `sineSample` still has the default of 1.

For the states without a copy I restore into a `target` that already holds a short sample. If the restore did nothing at all, that sample would remain and the null check would fail, so the check cannot pass by accident. For the sample named "long" no file has been written at its path up to that point, so the result must be no sample. The same holds for "/somewhere/nine.wav", a path where I take it that no file exists.

The "long" case then goes one step further and writes a file at the path before restoring the same state again. I use a mono file of 4410 frames at 44100 Hz, which is exactly what the fallback test already saves and reads back. Its frame count and rate belong to the file alone, so a match shows that the path was followed. Writing the long sound itself would bring in how a file is cut at 60 seconds when it is read, which is a separate question.

None of the present conditions gets weaker. The frame counts, channel counts, names and paths that were literals now come from the expected samples, which are built with the same numbers and strings. The failure output still identifies the case, because a `SCOPED_TRACE` gives the damaged text, or the rate and channel count. Nothing outside the tests changes, and the added work is a handful of short restores, so the running time should hardly grow.

@@ -61,6 +61,28 @@
     bool madeOk;
 #endif
 };
+
+/** Expects restored to be there and to carry what expected does: its name,
+    path, rate, channels and frames, each value within tolerance. The gain is
+    left out: a restore works it out anew. */
+void expectSameSample (const Vespra::SampleData::Ptr& restored, const Vespra::SampleData::Ptr& expected, float tolerance)
+{
+    ASSERT_NE (restored, nullptr);
+    EXPECT_EQ (restored->name, expected->name);
+    EXPECT_EQ (restored->path, expected->path);
+    EXPECT_EQ (restored->sampleRate, expected->sampleRate);
+    ASSERT_EQ (restored->buffer.getNumChannels(), expected->buffer.getNumChannels());
+    ASSERT_EQ (restored->buffer.getNumSamples(), expected->buffer.getNumSamples());
+
+    for (int ch = 0; ch < expected->buffer.getNumChannels(); ++ch)
+    {
+        // Counted so that a value that is not a number is outside too.
+        int outside = 0;
+        for (int i = 0; i < expected->buffer.getNumSamples(); ++i)
+            outside += std::abs (restored->buffer.getSample (ch, i) - expected->buffer.getSample (ch, i)) <= tolerance ? 0 : 1;
+        EXPECT_EQ (outside, 0) << "values further off than " << tolerance << " in channel " << ch;
+    }
+}
 } // namespace
 
 // Hosts save and restore a project again and again: after its first trip
@@ -77,6 +99,13 @@
     ASSERT_NE (once, nullptr);
     ASSERT_NE (twice, nullptr);
     ASSERT_EQ (twice->buffer.getNumSamples(), once->buffer.getNumSamples());
+
+    ASSERT_EQ (once->buffer.getNumChannels(), 2);
+    ASSERT_EQ (twice->buffer.getNumChannels(), 2);
+    EXPECT_EQ (twice->name, once->name);
+    EXPECT_EQ (twice->path, once->path);
+    EXPECT_EQ (twice->sampleRate, once->sampleRate);
+    EXPECT_EQ (twice->normGain, once->normGain);
 
     int changed = 0;
     for (int ch = 0; ch < 2; ++ch)
@@ -92,7 +121,10 @@
     // The file exists, with other content than the copy: which one came back shows.
     const auto file = scratch.folder.getChildFile ("kept.wav");
     juce::String error;
-    ASSERT_TRUE (Vespra::SampleFiles::save (*sineSample (4410, 44100.0, 1), file, error)) << error;
+    auto kept = sineSample (4410, 44100.0, 1);
+    kept->name = "Saved sine";
+    kept->path = file.getFullPathName();
+    ASSERT_TRUE (Vespra::SampleFiles::save (*kept, file, error)) << error;
 
     const auto sampleWith = [&] (const char* flac)
     {
@@ -105,19 +137,15 @@
         return target->currentSample();
     };
 
-    const auto fromCopy = sampleWith (nullptr);
-    ASSERT_NE (fromCopy, nullptr);
-    EXPECT_EQ (fromCopy->buffer.getNumSamples(), 24000);
-    EXPECT_EQ (fromCopy->name, "Saved sine");
-    EXPECT_EQ (fromCopy->path, file.getFullPathName());
+    auto copied = sineSample (24000);
+    copied->name = "Saved sine";
+    copied->path = file.getFullPathName();
+    expectSameSample (sampleWith (nullptr), copied, flacTolerance);
 
     for (const auto* damaged : { "", "12.ABC", "-5.AAAA", "4.AAAAAA", "3.AAAA" })
     {
-        const auto fromFile = sampleWith (damaged);
-        ASSERT_NE (fromFile, nullptr) << damaged;
-        EXPECT_EQ (fromFile->buffer.getNumSamples(), 4410) << damaged;
-        EXPECT_EQ (fromFile->buffer.getNumChannels(), 1) << damaged;
-        EXPECT_EQ (fromFile->name, "Saved sine") << damaged;
+        SCOPED_TRACE (juce::String ("flac: ") + damaged);
+        expectSameSample (sampleWith (damaged), kept, flacTolerance);
     }
 }
 
@@ -134,6 +162,20 @@
     EXPECT_EQ (element->getStringAttribute ("name"), "long");
     EXPECT_EQ (element->getStringAttribute ("path"), longSample->path);
     EXPECT_FALSE (element->hasAttribute ("flac"));
+
+    // No file is at the path yet: the restore leaves no sample, not the old one.
+    target->setSample (sineSample (10));
+    restore (*target, savedState (*source));
+    EXPECT_EQ (target->currentSample(), nullptr);
+
+    // Once a file is there, the same state brings back what the file holds.
+    auto inFile = sineSample (4410, 44100.0, 1);
+    inFile->name = "long";
+    inFile->path = longSample->path;
+    juce::String error;
+    ASSERT_TRUE (Vespra::SampleFiles::save (*inFile, juce::File (inFile->path), error)) << error;
+    restore (*target, savedState (*source));
+    expectSameSample (target->currentSample(), inFile, flacTolerance);
 }
 
 // A recording has no file to fall back on: its FLAC copy must hold it at
@@ -141,22 +183,16 @@
 TEST_F (HostStateTest, ARecordingComesBackAtAnyRate)
 {
     for (const double rate : { 44100.0, 96000.0, 532256.0, 705600.0, 768000.0 })
-    {
-        auto recording = sineSample (1000, rate, 1);
-        recording->name = "Recording 1";
-        recording->path = {};
-        source->setSample (recording);
-        restore (*target, savedState (*source));
-
-        const auto restored = target->currentSample();
-        ASSERT_NE (restored, nullptr) << rate;
-        EXPECT_EQ (restored->sampleRate, rate);
-        ASSERT_EQ (restored->buffer.getNumSamples(), 1000) << rate;
-        float worst = 0.0f;
-        for (int i = 0; i < 1000; ++i)
-            worst = std::max (worst, std::abs (restored->buffer.getSample (0, i) - recording->buffer.getSample (0, i)));
-        EXPECT_LE (worst, flacTolerance) << rate;
-    }
+        for (const int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz, channels: " + juce::String (channels));
+            auto recording = sineSample (1000, rate, channels);
+            recording->name = "Recording 1";
+            recording->path = {};
+            source->setSample (recording);
+            restore (*target, savedState (*source));
+            expectSameSample (target->currentSample(), recording, flacTolerance);
+        }
 }
 
 TEST_F (HostStateTest, AFailedFlacWriteLeavesNoFlacAttribute)
@@ -173,6 +209,11 @@
     EXPECT_EQ (element->getStringAttribute ("name"), "nine");
     EXPECT_EQ (element->getStringAttribute ("path"), "/somewhere/nine.wav");
     EXPECT_FALSE (element->hasAttribute ("flac"));
+
+    // Neither a copy nor a file: the restore leaves no sample, not the old one.
+    target->setSample (sineSample (10));
+    restore (*target, savedState (*source));
+    EXPECT_EQ (target->currentSample(), nullptr);
 }
 
 TEST_F (HostStateTest, APathThatNamesNoRegularFileGivesNoSample)
